Pressing Cancel during a long operation gives too little feedback. The button greys out, but the status text and the bar carry on as if nothing had been asked. If the operation runs without a transfer batch, the stop the user asked for is then reported as a failure. If Cancel comes too late and the operation completes, nothing says so. From the press until the operation ends, the window should show that it is canceling. A requested stop should get the brief status bar notice with or without a batch, and a Cancel that came too late should be acknowledged.

I start with what Cancel does today. `cancelOperation` sets `m_cancelRequested`, passes the request to `m_batch` or, without one, to `m_device`, and disables the button. It leaves the label and the bar alone. `handleOperationProgress` checks only `m_busy`, so the next report writes the ordinary progress text again and moves the bar on. The disabled button is the only sign that the press was received, and a stop is not always immediate: a transfer ends after its current chunk, and a wait on a silent link ends a little later.

The second problem is at the end of `runWithProgress`. The comment there says that a stop the user asked for is no error, but the condition is `batch && batch->canceled()`. When `batch` is null, that condition is false whatever the user pressed, so the error text of the stop goes to `reportFailure`. Yet `cancelOperation` has an explicit branch for operations without a batch, so canceling them is clearly intended. The window already holds the missing fact in `m_cancelRequested`, which is cleared before each operation and set by the press.

The third gap is a Cancel that arrives too late. The device drops a request once a change has begun writing the volume's tables, and the call then reports success. In that case `ok` is true, the whole reporting block is skipped, and the user who pressed Cancel is never told that the operation went through. For a delete that matters, because the user may believe the entries are still there.

So there are four endings to tell apart: finished, finished although a stop was asked for, canceled, and failed. They follow from two booleans, `ok` and whether a stop was requested. I put that decision in a small file-local function returning an enum, and let `runWithProgress` switch over the result. I could instead widen the existing condition with `m_cancelRequested` and add another `if` for the late case, but the conditions on `ok`, the stop and the empty error would then be tangled together. The switch gives each ending its own place.

The stop is computed as `m_cancelRequested || (batch && batch->canceled())`. I keep the batch's own answer because a batch also counts as canceled when the user chooses Cancel in one of its questions, and that does not pass through the button. I read the value right after `operation` returns, before the window is put back to its idle state. The rule that an empty error stays silent is kept for both the canceled and the failed ending.

For the time between the press and the end, `cancelOperation` sets the label to "Canceling..." and gives the bar the range 0 to 0, which Qt draws as a busy indicator. `handleOperationProgress` then needs an early branch, otherwise the next report would overwrite both. While `m_cancelRequested` is set it shows the description of the running step in the form "Canceling (%1)" and returns, so the bar stays busy. I considered ignoring reports altogether during this time, but the description is useful when the operation is past stopping and works on for a while. The count, the percentage and the time estimate are left out, since they describe a completion the user no longer wants.

Take a delete without a batch that reports "Deleting a.z64" with `processed` 3 and `total` 12 after Cancel was pressed. Under the present lines the label gets the step text, "Deleting a.z64 | 3/12", and the bar is set to 25 percent. Under the new lines the label reads "Canceling (Deleting a.z64)" and the bar stays busy. If the operation then returns false with a cancellation text, that text goes to `reportFailure` today and to `showNotice` afterwards. If it returns true instead, today nothing is said, while the new lines show "The operation finished before it could be canceled."

One case deserves a thought: a genuine failure, such as a lost link, that arrives after Cancel was pressed. Without a batch it will now appear as a notice rather than as a reported failure. The existing condition already treats a canceled batch that way, and the notice still carries the error text itself, so I accept the same rule for both. Telling the two apart would mean matching the device's wording, which is fragile. The helper that builds the canceling text is not a member function, so it calls `QCoreApplication::translate` with the "MainWindow" context, which keeps its strings beside the window's other ones.

A test should run an operation with a null batch, trigger Cancel while it runs, and check that a false result with an error ends in a notice and not in a reported failure. The same setup returning true should give the late notice, and an operation without Cancel should still report its failure or stay silent on success. A progress report sent after the press should leave the label on the canceling text with the bar's minimum and maximum both 0. A second operation started afterwards should show ordinary progress again, because `m_cancelRequested` is cleared at its start.

@@ -8,6 +8,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// How an operation ended, as the user hears of it.
+enum class OperationEnd {
+    Finished,
+    FinishedAnyway, // Cancel came too late to stop it
+    Canceled,
+    Failed,
+};
+
+// CANCELED: the user asked for a stop, with Cancel or in one of a batch's questions.
+OperationEnd operationEnd(bool ok, bool canceled)
+{
+    if (ok)
+        return canceled ? OperationEnd::FinishedAnyway : OperationEnd::Finished;
+    return canceled ? OperationEnd::Canceled : OperationEnd::Failed;
+}
+
+// The status text after Cancel; DESCRIPTION is the step still running, empty when not known.
+QString cancelingText(const QString &description)
+{
+    if (description.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Canceling...");
+    return QCoreApplication::translate("MainWindow", "Canceling (%1)").arg(description);
+}
+
+} // namespace
 
 bool MainWindow::runWithProgress(TransferBatch *batch, const QString &statusText, quint64 fileCount,
                                  quint64 byteCount, const std::function<bool(QString *error)> &operation)
@@ -30,6 +58,7 @@
 
     QString error;
     const bool ok = operation(&error);
+    const bool canceled = m_cancelRequested || (batch && batch->canceled());
 
     m_batch = nullptr;
     m_busy = false;
@@ -40,12 +69,21 @@
     m_progressBar->hide();
     updateStatus();
 
-    if (!ok && !error.isEmpty()) {
+    switch (operationEnd(ok, canceled)) {
+    case OperationEnd::Finished:
+        break;
+    case OperationEnd::FinishedAnyway:
+        showNotice(tr("The operation finished before it could be canceled."));
+        break;
+    case OperationEnd::Canceled:
         // A stop the user asked for is no error: the status bar says it for a moment.
-        if (batch && batch->canceled())
+        if (!error.isEmpty())
             showNotice(error);
-        else
+        break;
+    case OperationEnd::Failed:
+        if (!error.isEmpty())
             reportFailure(error);
+        break;
     }
     return ok;
 }
@@ -55,6 +93,11 @@
     // Reports of calls the window did not start (a script, a test) are not the window's to show.
     if (!m_busy)
         return;
+    if (m_cancelRequested) {
+        // Only the step still running is of interest now; the bar stays busy.
+        m_statusLabel->setText(cancelingText(description));
+        return;
+    }
     if (m_batch)
         m_statusLabel->setText(m_batch->progressText(description, processed, total));
     else if (total != 0)
@@ -84,4 +127,7 @@
     else
         m_device.requestCancel();
     m_cancelButton->setEnabled(false);
+    // On show until the operation ends, which may take a moment.
+    m_statusLabel->setText(cancelingText(QString()));
+    m_progressBar->setRange(0, 0);
 }
